When a later job arrives while the inbox worker is on an earlier one, the worker still carries the earlier job through its remaining reads and comparisons, then throws the result away. On a long history, the listing the user is waiting for starts late. The worker should give up a job that is already out of date, or whose loader has stopped, between the steps of its work. What gets delivered must stay the same, and the `after_load` hook must still run after each listing that was read, though not for a job given up before that.

The worker already knows when its work is pointless: `superseded` is true once the loader has stopped or a later job waits. But it is consulted at only two points in `work`: after `first_rows` when that returned something, and after `run` has finished completely. Everything inside `run` happens without asking. If a later job arrives while `run` is reading the index, the held rows are still fetched, the listing is still built and compared, and only then does the outcome get dropped.

This matters because the page mirror submits jobs as the inbox changes, and a keystroke in the search is the case where one job quickly follows another. The later job cannot start until the earlier one is through. Reading the whole listing is probably the most expensive step, so starting it for a job that is already out of date delays exactly the result the user wants.

I want `run` to return an optional outcome and to ask `superseded` at its step boundaries: before the full index read, after the `after_load` hook, and once the fresh rows are in, before the listing is built and compared. An empty optional means the job was dropped, which keeps it distinct from `failed`, the flag for a read that did not load. The existing `return out;` statements convert to the optional as they are. Since `run` now calls `superseded`, that function has to stand ahead of it.

The other approach would be to interrupt the reader whenever a job is submitted. That could cut a query short in the middle, but the interrupted read would probably look like a failed one, and an interrupt arriving late could hit the first query of the new job. Checking between steps has neither problem. Its limit is that a query already under way still runs to its end, so a drop happens at the next boundary and not at once.

In `work`, the check after `first_rows` has to move out of the `if`. Take a job of generation 7 with a new filter whose head query finds no rows, while generation 8 is submitted during that query. Today `first` is empty, the check inside the `if` is skipped, and `run` starts on generation 7 regardless. With the check made whether or not `first` holds a value, the loop continues straight to generation 8. When nothing waits, `first` is posted as before and `run` follows.

The second example is generation 8 arriving while generation 7 is in the full index read, with 40 held records. Today the worker finishes the index, runs `after_load`, reads the 40 rows by id, builds the listing, compares it with the one shown, and drops the outcome. Afterwards it finishes the index, runs `after_load` and returns an empty optional, so neither the row read nor the comparison happens. In both versions generation 7 delivers nothing from `run`, and generation 8 is next.

Delivery stays the same as long as `superseded`, once true, remains true until the worker takes its next job. That is probably so, because a waiting job should leave its slot only when the worker picks it up or when the loader stops, and the condition covers stopping too. The final check after `run` has to stay, because a job can still arrive during the comparison. The hook deserves care: I place the check after `after_load`, so a listing that was read is still followed by it, while a job dropped before the read never reaches it. The extra cost is a few short mutex acquisitions per job, independent of the history's length.

A test can use `after_load` as its seam: submit generation 2 from inside the hook on its first call, then pin down that generation 1 delivers nothing, that generation 2 delivers its listing, and that the hook ran twice. A second test should stop the loader from inside the hook and expect no delivery. An ordinary single job should still deliver its listing, page and fresh records.

@@ -46,7 +46,16 @@
   return G_SOURCE_REMOVE;
 }
 
-InboxLoader::Outcome run(Shared& s, const InboxLoader::Job& job) {
+// Whether the worker is to drop what it is on: stopped, or a later job waits. Once true, it stays
+// true until the worker takes its next job.
+bool superseded(Shared& s) {
+  std::lock_guard lock(s.mutex);
+  return s.stopped || s.waiting.has_value();
+}
+
+// The whole outcome of a job; none when the job was found superseded between two of its steps, so
+// that the later job does not wait for work whose result would be dropped.
+std::optional<InboxLoader::Outcome> run(Shared& s, const InboxLoader::Job& job) {
   InboxLoader::Outcome out;
   out.generation = job.generation;
   out.clock = job.clock;
@@ -67,18 +76,24 @@
     }
   }
   if (!index) {
+    // Reading the whole listing is not worth starting for a job that is out of date.
+    if (superseded(s)) return std::nullopt;
     auto read = s.inbox->index(&*s.reader);
     out.failed = !read;
     if (!read) return out;
     index = std::move(*read);
   }
   if (s.after_load) s.after_load();
+  // Asked after the hook, which follows every listing that was read.
+  if (superseded(s)) return std::nullopt;
   std::vector<std::int64_t> held;
   held.reserve(job.held.size());
   for (const auto& r : job.held) held.push_back(r.id);
   auto fresh = s.inbox->rows(held, &*s.reader);
   out.failed = !fresh;
   if (!fresh) return out;
+  // What follows walks the whole listing, more than once when there is one shown to compare with.
+  if (superseded(s)) return std::nullopt;
   auto listing = std::make_shared<const Listing>(listing_of(std::move(*index)));
   if (job.shown && *job.shown->index == *index && *job.shown->listing == *listing &&
       renders_alike(job.shown->clock, job.clock) && *fresh == job.held) {
@@ -122,12 +137,6 @@
                         +[](gpointer d) { delete static_cast<Delivery*>(d); });
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
-}
-
-// Whether the worker is to drop what it is on: stopped, or a later job waits.
-bool superseded(Shared& s) {
-  std::lock_guard lock(s.mutex);
-  return s.stopped || s.waiting.has_value();
 }
 
 void work(std::shared_ptr<Shared> shared) {
@@ -153,14 +162,15 @@
       garbage.swap(s.garbage);
     }
     garbage.clear();
-    if (auto first = first_rows(s, job)) {
-      // A later job waits (or the loader stopped): this result is already out of date.
-      if (superseded(s)) continue;
-      post(shared, std::move(*first));
-    }
+    auto first = first_rows(s, job);
+    // A later job waits (or the loader stopped): this job is already out of date, whether or not it
+    // had first rows to show.
+    if (superseded(s)) continue;
+    if (first) post(shared, std::move(*first));
     auto outcome = run(s, job);
-    if (superseded(s)) continue;
-    post(shared, std::move(outcome));
+    // Asked once more: a later job may have come during the last step.
+    if (!outcome || superseded(s)) continue;
+    post(shared, std::move(*outcome));
   }
   // The thread's last references: the store's side connection closes here, off the main loop.
 }
